The header promises that calls which differ between POSIX hosts have a form for other hosts, but only accepting and sending do. Creating a socket, a listener or a stream pair names Linux-style type flags outright, so a host without them cannot compile this file. Sends there also assume a per-socket SIGPIPE mark that the functions creating sockets here never set, and the clipping of pieces assumes a defined IOV_MAX. Each of these should work on such hosts, with every socket made here close-on-exec as documented. Linux results, errno values included, must stay the same.

The header of these functions says that calls which differ between POSIX hosts carry a second form under `#if`, and that every socket made here is close-on-exec. `AcceptNonBlocking` keeps that promise: it uses `accept4` on Linux, and `accept` followed by `fcntl` elsewhere. The functions that create sockets do not. `NewSocket`, `BindListen` and `NewStreamPair` all write `SOCK_CLOEXEC` and `SOCK_NONBLOCK` straight into the type argument, with no alternative.

Those two names are extensions on some hosts and are missing on others. Where they are missing, the failure is a compile error for an undeclared identifier, so even the fallback that `AcceptNonBlocking` already has is never reached. `NewSocket(AF_INET, SOCK_DGRAM, false)` shows this: it asks for no non-blocking mode, yet its expression still names both flags.

There is a second gap in the sending functions. Without `MSG_NOSIGNAL`, both `Send` and `SendPieces` use 0 as flags, and their comment says that the socket carries `SO_NOSIGPIPE`. That holds only if someone has called `NoSigPipe` on the descriptor. The networking layer does so for its own sockets, but neither the accept fallback nor `NewStreamPair` does it. A send to a peer that has gone could then raise the signal that these functions promise to avoid.

The third gap is smaller. `SendPieces` clips its count with `IOV_MAX`, but POSIX lets a host leave that macro out of `limits.h` when the limit is indeterminate. The guaranteed minimum, `_XOPEN_IOV_MAX`, is 16. Using it there is always accepted by `sendmsg`, and a caller already has to go on from the byte count returned, so a smaller batch costs extra calls but loses no data.

For creation, I could copy the `#if` and `#else` pair from `AcceptNonBlocking` into each function. That would give three more fallback bodies that a Linux build never looks at, and only Linux forms are built for this project. I prefer constants: `kCloseOnExec` and `kNonBlocking` hold the host's flags or 0, and `kFlagsAtCreation` says which case applies. The creating calls then read the same everywhere, and the marking code after them is ordinary C++ that the Linux compiler also checks.

The marking goes into one helper, `MarkDescriptor`, which returns whether every `fcntl` succeeded. It sets `FD_CLOEXEC` first and reads the status flags afterwards, so that adding `O_NONBLOCK` keeps the others. The accept fallback has the opposite order today. Close-on-exec first is better, because a fork and exec on another thread can inherit the descriptor until that flag is set. The window cannot be closed completely without creation flags, and the comment should say so.

A second helper, `CloseKeepingErrno`, covers failures after a descriptor exists. `BindListen` and the accept fallback both save `errno`, close and then report the saved value. With marking, `NewSocket` and `NewStreamPair` gain the same failure path. The helper returns -1 with `errno` restored, which fits the functions that report -1 directly, and the others can read `errno` after it.

`NewSocket` and `BindListen` differ only in the protocol and in whether non-blocking mode is optional, so both can go through `OpenSocket`. On Linux, `NewSocket(AF_INET, SOCK_DGRAM, false)` still passes `SOCK_DGRAM | SOCK_CLOEXEC` with protocol 0, exactly as now. On a host without the flags, the same call passes plain `SOCK_DGRAM` and then sets `FD_CLOEXEC`, leaving the socket blocking as requested.

`BindListen` keeps passing `ai.ai_protocol` and always asks for non-blocking mode. If the address is taken, `bind` sets `EADDRINUSE`, and the caller gets -1 with `EADDRINUSE` both before and after, because the restoring of `errno` only moves into the helper. If creation itself fails, `OpenSocket` returns -1 before any marking or `NoSigPipe` call, so `errno` from `socket` is untouched.

I call `NoSigPipe` inside `OpenSocket`, after a successful accept and on both ends of a stream pair. Marking at creation is sturdier than asking each caller to remember it, and it makes the comment about the missing `MSG_NOSIGNAL` true for sockets made here. Where `MSG_NOSIGNAL` exists, `NoSigPipe` does nothing, so Linux makes no extra system call. Its existing callers stay right, since setting the option twice is harmless, and a socket created elsewhere still needs that explicit call.

`NewStreamPair` needs the most care, because it owns two descriptors at once. If marking either end fails, both must be closed and the first error reported. I create the pair in a local array and copy it out only on success, so the caller's array never holds closed descriptors. Suppose marking the second end fails with some errno value: both `CloseKeepingErrno` calls preserve it, and the function returns it. With creation flags, the `socketpair` call has the same arguments as today and the marking is skipped.

For `SendPieces`, take 1500 pieces. Where `IOV_MAX` is 1024, `kMaxPieces` is 1024 and the first 1024 pieces are offered, as now. Where the macro is absent, the present line does not compile, while the new one offers 16. A count of 10 passes through unchanged in both cases. The two identical `#if` blocks that define `kFlags` collapse into a single `kSendFlags`, so the two sending functions cannot drift apart.

In `AcceptNonBlocking`, I keep the `__linux__` condition, because the presence of the socket flags does not prove that `accept4` is declared. This does not by itself make every folder build elsewhere: `fd.h` includes `sys/epoll.h`, so a host without that header needs separate work there. No declaration changes, so callers need no adjustment.

Tests on Linux should pin down what must not move: `FD_CLOEXEC` on descriptors from all four makers, `O_NONBLOCK` where it is promised, and a blocking socket from `NewSocket` when asked for one. An occupied port should still give `EADDRINUSE` from `BindListen`, and a send on a stream pair whose other end is closed should return `EPIPE`. The marking branch runs only on a host without creation flags, so a Linux build checks its syntax and types but not its effect.

@@ -1,4 +1,5 @@
-// Sockets.
+// Sockets. What differs between hosts is settled by the constants and helpers at the top, so that
+// most code for other hosts is compiled on Linux too; only accept has a separate body.
 #include "mesh/sys/socket.h"
 
 #include <arpa/inet.h>
@@ -16,14 +17,73 @@
 
 namespace mesh::sys {
 
+namespace {
+
+// The flags that go in with a socket's type, so that it is close-on-exec and non-blocking from its
+// creation. On a host that lacks them they are 0, and MarkDescriptor has to follow the creation.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool kFlagsAtCreation = true;
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+constexpr int kNonBlocking = SOCK_NONBLOCK;
+#else
+constexpr bool kFlagsAtCreation = false;
+constexpr int kCloseOnExec = 0;
+constexpr int kNonBlocking = 0;
+#endif
+
+// The flags of every send, which must raise no SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // sockets made here carry SO_NOSIGPIPE; others need NoSigPipe
+#endif
+
+// The most pieces that one sendmsg takes. A host may leave IOV_MAX undefined; the least value that
+// POSIX allows is then safe.
+#if defined(IOV_MAX)
+constexpr size_t kMaxPieces = IOV_MAX;
+#else
+constexpr size_t kMaxPieces = _XOPEN_IOV_MAX;
+#endif
+
+// Closes fd after a failed step and returns -1. Close may change errno, so the value of the failed
+// step is kept and put back for the caller.
+int CloseKeepingErrno(int fd) {
+  const int err = errno;
+  (void)Close(fd);
+  errno = err;
+  return -1;
+}
+
+// Makes fd close-on-exec, and non-blocking when asked, by fcntl; false with errno set on failure.
+// Close-on-exec comes first, since a fork and exec on another thread can inherit fd until it is
+// set. That gap remains on hosts without flags at creation.
+bool MarkDescriptor(int fd, bool non_blocking) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  if (!non_blocking) return true;
+  // The present flags are read first so that adding O_NONBLOCK keeps the others.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// A close-on-exec socket whose sends raise no SIGPIPE, non-blocking when asked; -1 with errno set
+// when none can be made.
+int OpenSocket(int family, int type, int protocol, bool non_blocking) {
+  const int fd = ::socket(family, type | kCloseOnExec | (non_blocking ? kNonBlocking : 0), protocol);
+  if (fd < 0) return -1;
+  if (!kFlagsAtCreation && !MarkDescriptor(fd, non_blocking)) return CloseKeepingErrno(fd);
+  NoSigPipe(fd);
+  return fd;
+}
+
+}  // namespace
+
 int NewSocket(int family, int type, bool non_blocking) {
-  // The flags go in with the type, so the descriptor is close-on-exec from its creation; setting
-  // it by a later fcntl would let a fork and exec on another thread inherit it.
-  return ::socket(family, type | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), 0);
+  return OpenSocket(family, type, 0, non_blocking);
 }
 
 int BindListen(const addrinfo& ai, bool dual_stack) {
-  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  const int fd = OpenSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol, true);
   if (fd < 0) return -1;
   // The options are set before bind, since address reuse and the IPv6-only choice must be in place
   // when the address is taken. Their results are not checked.
@@ -34,12 +94,8 @@
   if (ai.ai_family == AF_INET6)
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, dual_stack ? &zero : &one, sizeof one);
   if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Close may change errno, so the value of the failed bind or listen is kept and put back for
-    // the caller.
-    const int err = errno;
-    (void)Close(fd);
-    errno = err;
-    return -1;
+    // The caller gets the errno value of the failed bind or listen.
+    return CloseKeepingErrno(fd);
   }
   return fd;
 }
@@ -136,22 +192,17 @@
 #if defined(__linux__)
   const int conn = Retried([&] { return ::accept4(fd, peer, len, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   if (conn < 0) return {-1, errno};
-  return {conn, 0};
 #else
   const int conn = Retried([&] { return ::accept(fd, peer, len); });
   if (conn < 0) return {-1, errno};
-  // The present flags are read first so that adding O_NONBLOCK keeps the others.
-  const int flags = ::fcntl(conn, F_GETFL);
-  if (flags < 0 || ::fcntl(conn, F_SETFL, flags | O_NONBLOCK) != 0 ||
-      ::fcntl(conn, F_SETFD, FD_CLOEXEC) != 0) {
-    // The caller never learns of this connection, so it is closed here, with errno saved before
-    // Close can change it.
-    const int err = errno;
-    (void)Close(conn);
-    return {-1, err};
-  }
+  if (!MarkDescriptor(conn, true)) {
+    // The caller never learns of this connection, so it is closed here.
+    (void)CloseKeepingErrno(conn);
+    return {-1, errno};
+  }
+#endif
+  NoSigPipe(conn);
   return {conn, 0};
-#endif
 }
 
 void NoSigPipe([[maybe_unused]] int fd) {
@@ -162,37 +213,40 @@
 }
 
 Sys<size_t> Send(int fd, const void* bytes, size_t n) {
-#if defined(MSG_NOSIGNAL)
-  constexpr int kFlags = MSG_NOSIGNAL;
-#else
-  constexpr int kFlags = 0;  // the socket carries SO_NOSIGPIPE (NoSigPipe)
-#endif
   // A peer that has gone yields EPIPE as the error in place of a signal. Fewer than n bytes may be
   // taken, so the caller must go on from the count returned.
-  const ssize_t sent = Retried([&] { return ::send(fd, bytes, n, kFlags); });
+  const ssize_t sent = Retried([&] { return ::send(fd, bytes, n, kSendFlags); });
   if (sent < 0) return {0, errno};
   return {static_cast<size_t>(sent), 0};
 }
 
 Sys<size_t> SendPieces(int fd, iovec* pieces, size_t count) {
-#if defined(MSG_NOSIGNAL)
-  constexpr int kFlags = MSG_NOSIGNAL;
-#else
-  constexpr int kFlags = 0;  // the socket carries SO_NOSIGPIPE (NoSigPipe)
-#endif
   msghdr msg{};
   msg.msg_iov = pieces;
   // sendmsg refuses a longer array outright, so the count is clipped. With an IOV_MAX of 1024,
   // 1500 pieces send at most the first 1024. The result counts bytes, not pieces, and may end
   // inside a piece, from where the caller has to go on.
-  msg.msg_iovlen = std::min<size_t>(count, IOV_MAX);
-  const ssize_t sent = Retried([&] { return ::sendmsg(fd, &msg, kFlags); });
+  msg.msg_iovlen = std::min(count, kMaxPieces);
+  const ssize_t sent = Retried([&] { return ::sendmsg(fd, &msg, kSendFlags); });
   if (sent < 0) return {0, errno};
   return {static_cast<size_t>(sent), 0};
 }
 
 int NewStreamPair(int pair[2]) {
-  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0 ? 0 : errno;
+  // The ends are handed over only once both are ready, so a failure leaves pair as it was.
+  int made[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | kNonBlocking | kCloseOnExec, 0, made) != 0) return errno;
+  if (!kFlagsAtCreation && !(MarkDescriptor(made[0], true) && MarkDescriptor(made[1], true))) {
+    // One end is of no use without the other, so both are closed; errno still tells what failed.
+    (void)CloseKeepingErrno(made[0]);
+    (void)CloseKeepingErrno(made[1]);
+    return errno;
+  }
+  NoSigPipe(made[0]);
+  NoSigPipe(made[1]);
+  pair[0] = made[0];
+  pair[1] = made[1];
+  return 0;
 }
 
 Sys<size_t> Recv(int fd, void* out, size_t n) {
